Reading a setting accepts a number only when it is stored as an ordinary REG_DWORD. If the same number is stored as a REG_QWORD or a REG_DWORD_BIG_ENDIAN, the read calls it unconvertible, although its value is perfectly clear. Because an unconvertible value gets no default, an option set to 1 with the wrong numeric type is simply lost. Reads should return the decimal text for these two types too, across the full 64-bit range. A number whose size does not match its type should stay unconvertible, and REG_DWORD values should read as they do today.

The switch on the registry type is where a read decides what a stored value means. For numbers it has a single case, REG_DWORD, which checks that the size is four bytes, copies them into a DWORD and returns the result of DecimalText. Every type without a case of its own reaches the default label, breaks out of the switch and comes back as Unconvertible. REG_QWORD and REG_DWORD_BIG_ENDIAN both end up there.

That outcome matters more than it first appears. The comment at the top says that reads separate missing from unconvertible so that a caller can give defaults to missing values alone. A number of an unexpected type therefore gets neither its own value nor a default. The type is easy to get wrong, since anyone who sets an option by hand or by script has to pick one, and these two types are as unambiguous as a DWORD.

Take a REG_QWORD holding 1. Its size is eight bytes and its type has no case, so the present code returns Unconvertible with empty text. With the new code the eight bytes are copied into a 64-bit integer and the caller receives Text with "1", exactly what a REG_DWORD holding 1 gives. The callers that read options already have to deal with decimal text from a DWORD, so they need no new branch.

A big-endian DWORD needs its own treatment and must not share the memcpy. The number 1 is stored there as the bytes 00 00 00 01. Copied straight into a DWORD on a little-endian machine, those bytes would read as 16777216, which is worse than a refusal because it looks valid. I build the value by shifting in one byte at a time, most significant byte first, which gives 1 whatever the byte order of the machine.

I could add two more cases to the existing switch, each with its own size check and conversion to text. I prefer to put the decoding in a small function, StoredNumber, which takes the type and the bytes and returns an optional 64-bit number. The switch in ReadStoredText then only turns a number into text, in one place, and the size rules for the three numeric types sit side by side. An empty optional covers both a type that is not numeric and a size that does not fit, and both cases mean Unconvertible to the caller.

Turning the number into text is the other half. DecimalText takes a std::uint32_t, so passing it a QWORD would silently drop the upper 32 bits, and 4294967296 would come out as "0". Its header avoids std::to_wstring on purpose, to keep a wide printf out of the program, so I do not want to bring that in here. Widening DecimalText itself would touch a header that other code uses as well, for a need that exists only in this reader.

Instead, NumberText builds on DecimalText. A value up to UINT32_MAX goes straight to it, so every REG_DWORD still produces the same text as today. A larger value is split after its last nine digits: the remainder always fits in 32 bits, and the quotient goes through NumberText again. The remainder has to keep its leading zeros. For 5000000001 the quotient is 5 and the remainder is 1, so without padding the result would be "51"; with eight zeros put in front of the remainder it is "5000000001".

The largest QWORD, 18446744073709551615, splits twice. The first quotient, 18446744073, is still above the 32-bit limit, so it splits again into 18 and 446744073, and the pieces join into the full twenty digits. I treat a QWORD as unsigned, because a DWORD already is: 0xFFFFFFFF reads as "4294967295" and not as "-1".

Size mismatches keep their present meaning. A REG_DWORD whose data is not four bytes long breaks out and is Unconvertible now, and it stays so. The same rule applies to the big-endian form, and a REG_QWORD must be exactly eight bytes. Binary data still has no numeric reading, even when it happens to be four or eight bytes long, which agrees with the existing check that a binary value is unconvertible. The opening comment says that reads also take a DWORD, so it has to mention the further types.

Tests should store a REG_QWORD of 1 and expect "1", then cover 4294967295 and 4294967296, which lie on either side of the point where the split begins. 5000000001 pins down the zero padding, and the 64-bit maximum pins down the second split. For the big-endian type, the bytes 00 00 01 02 should read as "258", which fails if the order is reversed. A REG_QWORD written with only four bytes should stay Unconvertible, and an ordinary REG_DWORD should be checked next to these so that its text is shown to be unchanged.

@@ -2,13 +2,16 @@
  * Reads, writes and deletes single registry values under HKEY_CURRENT_USER, building the key path
  * anew and opening the key for each call. A read sorts what it finds into text, missing or
  * unconvertible, so that a caller can give defaults to missing values alone. Writes store only
- * strings, while reads also take a DWORD. Each key is opened with just the right its call needs
- * and closes itself on every return.
+ * strings, while reads also take a DWORD of either byte order or a QWORD. Each key is opened
+ * with just the right its call needs and closes itself on every return.
  */
 #include "settings_store.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calendar_ids.h"
@@ -18,6 +21,16 @@
 
 namespace quorvex::win32 {
 namespace {
+
+// DecimalText takes 32 bits. A larger number is split after its last nine digits, which always
+// fit and keep their leading zeros: 5000000001 is "5" and "000000001".
+std::u16string NumberText(std::uint64_t value) {
+    if (value <= UINT32_MAX) return DecimalText(static_cast<std::uint32_t>(value));
+    constexpr std::uint64_t kSplit = 1'000'000'000;
+    constexpr std::size_t kSplitDigits = 9;
+    const std::u16string tail = DecimalText(static_cast<std::uint32_t>(value % kSplit));
+    return NumberText(value / kSplit) + std::u16string(kSplitDigits - tail.size(), u'0') + tail;
+}
 
 std::wstring SectionPath(std::wstring_view application, std::wstring_view section) {
     std::wstring path = AsWide(kSettingsRoot);
@@ -30,6 +43,35 @@
 
 // Longer text than this is no option value; it counts as unconvertible.
 constexpr DWORD kMaxValueBytes = 4096;
+
+// The number in a value of a numeric type. Empty for any other type, and for a value whose size
+// does not match its type.
+std::optional<std::uint64_t> StoredNumber(DWORD type, const BYTE* data, DWORD size) {
+    switch (type) {
+        case REG_DWORD: {
+            if (size != sizeof(DWORD)) break;
+            DWORD value = 0;
+            memcpy(&value, data, sizeof value);
+            return value;
+        }
+        case REG_DWORD_BIG_ENDIAN: {
+            if (size != sizeof(DWORD)) break;
+            // The most significant byte comes first: 00 00 01 02 is 258.
+            DWORD value = 0;
+            for (DWORD i = 0; i < size; ++i) value = (value << 8) | data[i];
+            return value;
+        }
+        case REG_QWORD: {
+            std::uint64_t value = 0;
+            if (size != sizeof value) break;
+            memcpy(&value, data, sizeof value);
+            return value;
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,14 +110,10 @@
             if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
             return {SettingText::State::Text, std::move(text)};
         }
-        case REG_DWORD: {
-            if (size != sizeof(DWORD)) break;
-            DWORD value = 0;
-            memcpy(&value, data.data(), sizeof value);
-            // A number becomes text too, so callers handle one form for both types.
-            return {SettingText::State::Text, DecimalText(value)};
-        }
         default:
+            // A number becomes text too, so callers handle one form for all types.
+            if (const auto number = StoredNumber(type, data.data(), size))
+                return {SettingText::State::Text, NumberText(*number)};
             break;
     }
     return {SettingText::State::Unconvertible, {}};
